The hit points of a networked explodable prop are kept only on its owner's device. When the prop passes to another player, the new owner starts from its own untouched count, so a barrel one hit from exploding is suddenly as good as new. A prop that explodes just as it changes hands can also leave its empty object in the scene.

Devices that were in the room for the hits should carry the damage on after a change of owner, so `hp()` there will now drop with each hit. Only the owner may set off the blast. Local props stay as they are.

The present code treats the owner's device as the only place where hits matter. The `DamageExplodableR` handler calls `DamageHere` only if `view_->isMine()`, and `ApplyDamage` on any other device sends the hit out without touching its own `_hp`. When the owner itself scores the hit, it calls `DamageHere` and tells nobody. Every other copy therefore keeps its starting points until `Explode` sets them to zero.

That is fine while the owner stays the same, but a `NetworkView` can be transferred, and a scene view belongs to the room, so the master client acts for it and that role can move. The new owner then applies hits to a count that has never moved. Take a prop with 40 points and two hits of 15: the old owner holds 10, and every other device still holds 40. If the prop changes hands now, the next hit of 15 leaves 25 instead of setting off the blast, and it takes two more to get there.

One option is a new remote call that publishes the owner's count, but that adds a message name that every device must know. The existing `DamageExplodableR` already goes to `RpcTarget::Others`, so a hit from a non-owner reaches every other device today and is simply dropped on all but the owner's. I prefer to use what already arrives: each device subtracts each hit once, the shooter at the moment of the hit and the others on receipt. The only extra traffic is that the owner now sends its own hits too, under the same name and with the same arguments.

With that, `ApplyDamage` becomes simpler: a prop with a view sends the hit to the others, and then every device calls `DamageHere`. Sending first matters when the owner's own hit is the last one, because the hit then leaves before the `Explode` it causes. It also covers a shooter that becomes the owner while its hit is under way. Today that hit can be lost, because the sender never receives its own message and no receiver may be the owner any more.

A copy must not set off the blast, and it must not reach zero either. `ApplyDamage` returns early when `_hp <= 0`, so a copy that ran empty before the owner did would stop forwarding hits. That could happen if the owner's count is higher, for instance because `ApplyHeal` adds points only on the device where it is called. I therefore stop a copy's count at `COPY_MIN_HP`, which is 1, and take the smaller of that and the current `_hp`, so that a copy holding 0.5 is not raised by a hit.

For three hits of 15, a copy now goes 25, 10 and then 1, while the owner goes 25, 10 and -5 and sends the blast. `Explode` then sets `_hp` to zero everywhere, so late hits are still ignored. If the prop changes hands after the second hit, the new owner already holds 10, and the third hit brings it to -5 and sets off the blast as it should.

There is a narrower race around the blast itself. The old owner can empty its count and send `Explode`, only for the prop to change hands before that message comes back. `FromOwner` probably compares the sender with the current owner, so the blast is refused everywhere. The old owner is then left at, say, -5 without having exploded, and its `ApplyDamage` ignores every later hit. When a device sees its own blast refused, I put its count back to the copy minimum, so its hits are sent out again. I limit this to the device's own message, so that a refused blast from someone else changes no count.

The removal after the blast has the same weakness. `Explode` schedules `Destroy` once, after `REMOVE_DELAY`, and for a networked prop `Destroy` probably acts only on the owner's device. If the old owner is gone by then and the new one has already had its single call, nobody removes the empty object. `InvokeRepeating` with the same first delay keeps the normal timing of two seconds and asks again every two seconds while the object exists. The component header says that delayed calls end when the component is destroyed, so the repetition needs no cancelling.

A local prop has a null `view_`, so it sends nothing, skips the copy branch in `DamageHere` and counts down exactly as before. Its first removal call still comes after `REMOVE_DELAY`. What a caller can notice is that `hp()` on a non-owner's device now falls with the hits. Any code that expects the full count there still has to be checked, although the owner's value is the same as today.

Tests should run two devices in one room and land two hits of 15, one from each side, then check that both hold 10. After an ownership transfer, a third hit should explode the prop on both. Another case should hit a copy past zero without an owner's blast and expect 1 point and no explosion. A last one should move ownership around the two-second mark after a blast and expect the object to disappear on both devices.

@@ -1,10 +1,13 @@
 /*
- * Counts a prop's hit points on the owner's device and spreads the explosion by RPC. A hit
- * elsewhere is sent out as DamageExplodableR, the owner subtracts it in DamageHere, and the hit
- * that empties the count sends Explode to all. A null view_ means a local prop, which takes the
- * same path without the network.
+ * Counts a prop's hit points and spreads the explosion by RPC. Every hit is sent out as
+ * DamageExplodableR and subtracted in DamageHere on each device, so that whoever owns the prop
+ * next carries on from the damage done so far. Only the owner's count decides: the hit that
+ * empties it sends Explode to all, while the other copies stop just short of zero and wait. A
+ * null view_ means a local prop, which takes the same path without the network.
  */
 #include "weapons/explodable_object.h"
+
+#include <algorithm>
 
 #include "platform/core/device.h"
 #include "platform/core/game_object.h"
@@ -18,6 +21,14 @@
 
 namespace bf {
 
+namespace {
+
+// Where the count of a copy that is not the owner's stops. It stays above zero so that the copy
+// keeps sending its hits to an owner that may have more points left.
+constexpr float COPY_MIN_HP = 1;
+
+}  // namespace
+
 void ExplodableObject::Awake() {
   view_ = GetComponent<NetworkView>();
   if (!view_) return;
@@ -26,12 +37,18 @@
     view_ = nullptr;
     return;
   }
-  // Hits from any device; the owner's device counts them.
+  // Hits from any other device; the sender has already counted its own.
   view_->RegisterRPC("DamageExplodableR", this, [this](float val, int, const NetMessageInfo&) {
-    if (view_->isMine()) DamageHere(val);
+    DamageHere(val);
   });
   view_->RegisterRPC("Explode", this, [this](const NetMessageInfo& info) {
-    if (FromOwner(info)) Explode();
+    if (FromOwner(info)) {
+      Explode();
+    } else if (!exploded_ && info.sender.actorNumber == Network::localPlayer().actorNumber) {
+      // The prop changed hands before our own blast came back, so it still stands. Our count is
+      // empty; as a copy it needs points again, or hits from this device would be ignored.
+      _hp = std::max(_hp, COPY_MIN_HP);
+    }
   });
 }
 
@@ -46,17 +63,20 @@
 void ExplodableObject::ApplyDamage(float val, int fromWhom) {
   // Written as a negation so that NaN is turned away along with zero and negative values.
   if (_hp <= 0 || !(val > 0)) return;
-  if (!view_) {
-    DamageHere(val);
-  } else if (view_->isMine()) {
-    DamageHere(val);
-  } else {
-    view_->RPC("DamageExplodableR", RpcTarget::Others, val, fromWhom);
-  }
+  // The owner sends its own hits too, since any of the others may have to take over the count. The
+  // hit goes out first, ahead of the Explode it may cause.
+  if (view_) view_->RPC("DamageExplodableR", RpcTarget::Others, val, fromWhom);
+  DamageHere(val);
 }
 
 void ExplodableObject::DamageHere(float val) {
   if (_hp <= 0) return;
+  if (view_ && !view_->isMine()) {
+    // A copy follows the count but leaves the blast to the owner: from 40, hits of 15 leave 25, 10
+    // and then COPY_MIN_HP. A count already below that minimum is not raised to it.
+    _hp = std::max(std::min(_hp, COPY_MIN_HP), _hp - val);
+    return;
+  }
   // From 40, hits of 15 leave 25 and 10; the third gives -5 and sets off the blast.
   _hp -= val;
   if (_hp > 0) return;
@@ -68,8 +88,8 @@
 
 void ExplodableObject::Explode() {
   exploded_ = true;
-  // Copies that never counted the hits still hold points here; zero makes ApplyDamage ignore later
-  // hits on them too.
+  // Copies that are not the owner's still hold points here; zero makes ApplyDamage and DamageHere
+  // ignore later hits on them too.
   _hp = 0;
   Vector3 at = transform()->position();
   if (WeaponsPoolManager* pools = WeaponsPoolManager::instance())
@@ -78,7 +98,9 @@
   // What is left is blown away at once; the empty object goes two seconds later.
   for (Collider* c : gameObject()->GetComponents<Collider>()) c->SetEnabled(false);
   for (Transform* child : transform()->children()) child->gameObject()->SetActive(false);
-  Invoke("Destroy", REMOVE_DELAY, [this] { Destroy(); });
+  // Asked again until the object is gone: the prop may change hands around the first call, and
+  // then the new owner has to remove it.
+  InvokeRepeating("Destroy", REMOVE_DELAY, REMOVE_DELAY, [this] { Destroy(); });
 }
 
 void ExplodableObject::Destroy() {
